The settings password fuzz target stops after one read, so it never shows that the password is still there in the next session. That is the point of moving it into the keyring, or of leaving the line when no keyring answers. It also only knows a keyring that takes everything or no keyring at all, not one that is present but refuses. Please cover both: a later session must get the same password and leave the settings lines alone, and some even first bytes should select a refusing keyring. Odd first bytes keep their meaning, and every present check stays.

The target builds one TPasswordStore, calls ReadSettingsPassword once and checks the result against what a plain read found before. The store gets either a TMemoryKeyring or a null backend, depending on the local `keyring`. After the comparison of old and new lines, the function returns 0. Nothing looks at what a second process start would find, although the header of the password store justifies the whole behaviour with exactly that: without a keyring the line stays so that the password is not lost when the session ends.

The gap matters most in the keyring case. The check on `store.Read` asks the same store that has just handled the password, and that store keeps what it knows of each key in its `session_` hash. A store that remembered the value but never handed it to the backend could therefore satisfy this check, while the line is already gone from the settings. Only a fresh store over the same keyring contents can tell the two situations apart.

The present TMemoryKeyring makes that impossible, because it owns its `entries_` and the store owns the backend. When the store goes, the entries go with it. I therefore move the hash out into the fuzz function and let the keyring hold a reference to it. The hash is declared before both stores, so it outlives them. Each run starts with an empty hash, so no input influences the next one. An alternative is to keep a raw pointer to the backend and inspect its hash directly, but then the target would depend on the exact key the store passes down. Reading through a second store checks what a user would notice and leaves that detail to the store.

The second gap is the kind of keyring. TAnswer::NoKeyring is documented for two situations, nothing answering and the keyring refusing, and a null backend covers only the first. A backend that returns NoKeyring from Read, Write and Remove sends the store through its handling of real answers, which a null pointer probably bypasses. The expected outcome is the same as with no keyring, so the existing `stays` condition, which depends on `!keyring`, already holds for it and needs no new branch.

For the selection I keep the lowest bit of the first byte as it is and use the next bit only when the lowest one is clear. Odd first bytes thus mean an answering keyring as before, and saved inputs with such a byte still select the same mode. Among even bytes, 0 still gives no keyring and 2 now gives the refusing one. A small function makes the choice from the byte, since both sessions must get the same kind of backend and two copies of the condition could drift apart.

Take a first byte of 1 followed by a file with the right section header and the line `Password=abc`. Today the read returns `abc`, the line goes, and the run ends there. With the second session, the new store starts without any memory of its own, the line is no longer in the settings, and `abc` can only come from the shared hash. If the hash lacks it, the result is empty and the target aborts.

With a first byte of 2 and the same file, the present code passes a null backend. Afterwards the refusing keyring is asked, the line stays, and the second session has to read `abc` from that line again. If the value is empty, `stays` is false, so the key must be gone after the first read, and both sessions must return an empty password.

The second read must also leave the lines as the first one left them. `after` is a reference to the object's own lines, so comparing against it later would compare the list with itself. I take a copy before the second read for that reason. This comparison comes after the existing walk over the old lines, so that walk still judges the first read alone. The comment at the top has to describe the three keyring kinds and the second session, because its present wording knows only a keyring that answers or none.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes read as a settings file, then the plain-text password of [LoTW]
-// taken out of it, with a keyring that answers (first byte odd) or none. With a keyring no
-// read finds the key afterwards; without one a non-empty value stays where it was. The
-// value returned is the one a read found before, and only lines of that key go.
+// taken out of it, with a keyring that answers (first byte odd), one that refuses every
+// call (first byte even, its second bit set) or none. With one that answers no read finds
+// the key afterwards; otherwise a non-empty value stays where it was. The value returned is
+// the one a read found before, and only lines of that key go. The next session gets the
+// same value and leaves the lines alone.
 // Dictionary: src/app/fuzz/settings_password.dict.
 #include "settings/TvIniFile.h"
 #include "app/Passwords.h"
@@ -19,9 +21,13 @@
          ini.ReadString(section, key, QStringLiteral("\x02")) != QLatin1String("\x02");
 }
 
+// What a keyring holds, kept apart from the backend so that it outlives a session.
+using TEntries = QHash<QString, QString>;
+
 // A keyring that takes everything.
 class TMemoryKeyring : public TPasswordBackend {
  public:
+  explicit TMemoryKeyring(TEntries& entries) : entries_(entries) {}
   TAnswer Read(const QString& key, QString* password) override {
     if (!entries_.contains(key)) return TAnswer::NotFound;
     *password = entries_.value(key);
@@ -37,8 +43,23 @@
   }
 
  private:
-  QHash<QString, QString> entries_;
+  TEntries& entries_;
 };
+
+// A keyring that is there but refuses every call, as one the user does not unlock.
+class TRefusingKeyring : public TPasswordBackend {
+ public:
+  TAnswer Read(const QString&, QString*) override { return TAnswer::NoKeyring; }
+  TAnswer Write(const QString&, const QString&) override { return TAnswer::NoKeyring; }
+  TAnswer Remove(const QString&) override { return TAnswer::NoKeyring; }
+};
+
+// The keyring of one session, chosen by the first byte of the input; null for none.
+std::unique_ptr<TPasswordBackend> MakeKeyring(std::uint8_t mode, TEntries& entries) {
+  if ((mode & 1) != 0) return std::make_unique<TMemoryKeyring>(entries);
+  if ((mode & 2) != 0) return std::make_unique<TRefusingKeyring>();
+  return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +73,8 @@
   const bool found = Found(ini, section, key);
   const QString plain = ini.ReadString(section, key, QString());
 
-  TPasswordStore store(keyring ? std::make_unique<TMemoryKeyring>() : nullptr);
+  TEntries entries;
+  TPasswordStore store(MakeKeyring(data[0], entries));
   const QString moved = ReadSettingsPassword(ini, section, key, store);
   const bool stays = !keyring && found && !plain.isEmpty();
   if (Found(ini, section, key) != stays) std::abort();
@@ -68,5 +90,11 @@
     else if (!line.startsWith(key)) std::abort();
   }
   if (j != after.size()) std::abort();
+
+  // The next session, a new store on the same keyring: the same password, the same lines.
+  const QStringList kept = after;
+  TPasswordStore next(MakeKeyring(data[0], entries));
+  if (ReadSettingsPassword(ini, section, key, next) != moved) std::abort();
+  if (ini.Lines() != kept) std::abort();
   return 0;
 }
